Some hits under a held tool can never finish their work. In maskRinseRule, a drop that starts at opacity 21 or more rises to 255 and stays there: it never gets the done tag, never fades the mask and is never reported. soapRule stalls in the same way when its limit is 255 or more, and fadeRule keeps answering Faded for a target at 0 when its floor is 0 or less. A hit on a cell or target that already stands at the end of its range should finish it, so that the step's count can complete. Limits and floors within reach must behave as they do today.

The rules in question keep their progress in the opacity of the sprite they work on. A hit either takes one more step or finishes the cell, and a comparison of the current opacity with a limit or a floor decides which of the two happens. That only works if the steps can carry the opacity across the threshold. Opacity is stored clamped to 0..255, so a threshold outside the reach of the steps turns the finishing branch into dead code.

The clearest case is maskRinseRule. It takes a step while the drop's opacity is at least kWetFloor, which is 21, and finishes the drop otherwise. But its steps go upwards through addOpacity(drop, dropStep), away from that floor. A drop at 0 finishes on its first hit, which is probably the usual state when this step begins. A drop that starts at 21 or above can only move further from the branch that would finish it.

Take a drop with tag 0 at opacity 100 and a dropStep of 5. After 31 hits it stands at 255. Under the present lines the 32nd hit still finds an opacity of at least 21, adds 5, and the clamp stores 255 again. The tag stays 0, the nodes in fading lose nothing and finished is not called, however long the player rubs. With the new lines the 32nd hit finds the drop at 255, sets the done tag, lowers each fading node once and calls finished.

soapRule has the same trap at the upper end, and its own comment admits it: the limit must be below 255, or the cell never finishes. With a step of 5 and a limit of 255, a cell starting at 0 reaches 255 after 51 hits. The 52nd hit compares 255 with 255, takes the stepping branch and changes nothing. A limit of 255 reads naturally as "until fully covered", so I prefer that the rule honours it rather than warns about it.

fadeRule mirrors this at the lower end. With a step of 2 and a floor of 0, a target at 6 goes to 4, 2 and 0, each time with the result Faded. The fourth hit finds 0, which is at least 0, and answers Faded again, and so does every hit after it. The caller waits for Finished to set the done tag, so its finishing code never runs. Under the new lines the fourth hit answers Finished.

The shared cause is that each rule asks whether its threshold has been crossed, but not whether the opacity can still move. I put that question into two small helpers, riseStep and sinkStep. Each takes the step and returns true while there is a step to take. Each returns false and leaves the node untouched once the threshold is crossed or the end of the range is reached. The rule then writes the end state itself, or in fadeRule leaves that to its caller, because the end states and tags differ between rules.

I considered clamping the caller's limit to 254 and the floor to 1. That would mend soapRule and fadeRule, but it would do nothing for maskRinseRule, whose fault is a floor used with rising steps. Finishing a mask drop on its first hit whatever its opacity would also remove the stall, but it would take away the gradual rise that drops at 21 or above have now. Testing for the end of the range keeps the rise and fixes the three rules in the same way.

Another option is to finish a cell whenever addOpacity returns the value the cell had before. That is shorter, but it would also finish a cell at once when the step is 0, which is a different decision from the one needed here. Comparing with 0 and 255 states the condition directly and leaves the effect of the step value alone.

Reaching the end and finishing remain two separate hits. With step 5 and limit 250, a soap cell at 250 goes to 255 on one hit and is finished by the next, exactly as now, because 255 is above 250. With a limit of 255 the order is the same: the hit that brings the cell to 255 is still a step, and the following one finishes. Keeping this rhythm means that any count of hits based on a limit below 255 stays valid.

showerRule and towelRule do not stall, since both sink towards a floor of 21 that their steps can cross. I still route them through sinkStep, so that the falling rules share one test and nobody has to compare several spellings of it. For them the added check cannot change the outcome: an opacity of 0 is already below 21. In showerRule the drop must still gain dropStep together with the foam's loss, so that call stays next to the successful sink.

For maskRinseRule I keep the test against kWetFloor in front of riseStep. Without it, a drop below 21 would start climbing instead of finishing on its first hit, and that would change what a scene with drops at 0 gets today. The comment on kWetFloor describes only falling cells, so it has to say how the mask drops use the value as well.

The order inside the finishing part matters and stays as it is. The opacity and the tag are written before finished runs, and in maskRinseRule the fading nodes are lowered before the callback too. The callback may start the end of the step from inside the walk, and it must find the cell already done. Turning the else branches into an early continue leaves this order untouched and makes the finishing code easier to follow.

For callers, the signatures are the same and the difference shows only in the cases that used to hang. The spray dirt in the spa scene fades with a step of 2 and a floor of 6. It falls to 5 or lower before it finishes, so the new lower bound makes no difference there. Whether any scene passes a soap limit of 255 or a fade floor of 0 still has to be checked; if one does, its step can now complete.

Tests should pin the last step and the hit after it. A mask drop at 253 with step 5 should go to 255 with tag 0 and no callback, and the next hit should set the done tag, take the fade once and call finished once. A soap cell at 255 with limit 255 should finish on its next hit, while one at 250 with limit 250 should still need two. A fade target at 0 with floor 0 should answer Finished and keep its opacity and tag. A drop at 20 in the mask rinse should still finish at once, and one at 21 should still step to 26.

@@ -4,7 +4,8 @@
  * with no state of their own. The done tag passes work along: soapRule sets it on foam, showerRule
  * takes only such foam and moves the tag to the matching drop, and towelRule takes only such drops
  * and resets them to tag 0. Callbacks run inside the walk, so they must not resize the arrays
- * being walked.
+ * being walked. Opacity is clamped to 0..255, so a hit cell or target that already stands at the
+ * end its steps lead to counts as finished, even when the given limit or floor is out of reach.
  */
 #include "treatment/TouchRules.h"
 
@@ -23,9 +24,34 @@
 namespace treatment {
 
 namespace {
-// A hit at 21 or above still takes a step, and the next hit below it finishes the cell. From 255
-// in steps of 5, 47 hits lead to 20 and the 48th finishes.
+// The ends of the stored opacity range. No step carries a node past them.
+constexpr int kClear = 0;
+constexpr int kOpaque = 255;
+
+// In the falling rules a hit at 21 or above still takes a step, and the next hit below it finishes
+// the cell. From 255 in steps of 5, 47 hits lead to 20 and the 48th finishes. The drops of
+// maskRinseRule rise instead: below 21 they finish at once, from 21 on they climb to 255 first.
 constexpr int kWetFloor = 21;
+
+// Raises the node by `step` and returns true while its opacity is at most `limit` and below 255.
+// Otherwise the node is left as it is and the caller finishes it. Without the test against 255, a
+// limit of 255 or more could never be passed.
+bool riseStep(Node* node, int step, int limit) {
+    const int opacity = node->getOpacity();
+    if (opacity > limit || opacity >= kOpaque) return false;
+    addOpacity(node, step);
+    return true;
+}
+
+// Lowers the node by `step` and returns true while its opacity is at least `floor` and above 0.
+// Otherwise the node is left as it is and the caller finishes it. Without the test against 0, a
+// floor of 0 or less could never be passed.
+bool sinkStep(Node* node, int step, int floor) {
+    const int opacity = node->getOpacity();
+    if (opacity < floor || opacity <= kClear) return false;
+    addOpacity(node, -step);
+    return true;
+}
 
 bool isDone(const Node* node) {
     return node->getTag() == kDoneTag;
@@ -70,18 +96,14 @@
         if (!cell || isDone(cell) || !boxesMeet(cell->getBoundingBox(), collider)) continue;
         if (hitOpen) hitOpen(static_cast<int>(i));
         if (isDone(cell)) continue; // the hook may have ended the step
-        // The limit must be below 255, or the clamped opacity never passes it and the cell never
-        // finishes. With step 5 and limit 250, a cell at 250 goes to 255 on this hit and is
-        // finished only by the next one.
-        if (cell->getOpacity() <= limit) {
-            addOpacity(cell, step);
-        } else {
-            cell->setOpacity(255);
-            // The end state is written before the callback runs, so a step end started from there
-            // already sees this cell as done.
-            cell->setTag(kDoneTag);
-            if (finished) finished(static_cast<int>(i));
-        }
+        // With step 5, a cell at 250 goes to 255 on this hit and is finished only by the next one,
+        // both for limit 250 and for limit 255.
+        if (riseStep(cell, step, limit)) continue;
+        cell->setOpacity(kOpaque);
+        // The end state is written before the callback runs, so a step end started from there
+        // already sees this cell as done.
+        cell->setTag(kDoneTag);
+        if (finished) finished(static_cast<int>(i));
     }
 }
 
@@ -93,18 +115,17 @@
     for (size_t i = 1; i < n; ++i) {
         Sprite* cell = foam[i];
         if (!cell || !isDone(cell) || !boxesMeet(cell->getBoundingBox(), collider)) continue;
-        if (cell->getOpacity() >= kWetFloor) {
-            addOpacity(cell, -foamStep);
+        if (sinkStep(cell, foamStep, kWetFloor)) {
             addOpacity(drops[i], dropStep);
-        } else {
-            cell->setOpacity(0);
-            cell->setTag(0);
-            // The jump to 255 closes the gap the steps leave. With both steps at 5, foam falling
-            // from 255 to 20 raises its drop from 0 to only 235.
-            drops[i]->setOpacity(255);
-            drops[i]->setTag(kDoneTag);
-            if (finished) finished(static_cast<int>(i));
+            continue;
         }
+        cell->setOpacity(kClear);
+        cell->setTag(0);
+        // The jump to 255 closes the gap the steps leave. With both steps at 5, foam falling from
+        // 255 to 20 raises its drop from 0 to only 235.
+        drops[i]->setOpacity(kOpaque);
+        drops[i]->setTag(kDoneTag);
+        if (finished) finished(static_cast<int>(i));
     }
 }
 
@@ -113,14 +134,11 @@
     for (size_t i = 1; i < drops.size(); ++i) {
         Sprite* drop = drops[i];
         if (!drop || !isDone(drop) || !boxesMeet(drop->getBoundingBox(), collider)) continue;
-        if (drop->getOpacity() >= kWetFloor) {
-            addOpacity(drop, -step);
-        } else {
-            drop->setOpacity(0);
-            // Tag 0 keeps the dried drop out of later towel walks.
-            drop->setTag(0);
-            if (finished) finished(static_cast<int>(i));
-        }
+        if (sinkStep(drop, step, kWetFloor)) continue;
+        drop->setOpacity(kClear);
+        // Tag 0 keeps the dried drop out of later towel walks.
+        drop->setTag(0);
+        if (finished) finished(static_cast<int>(i));
     }
 }
 
@@ -141,26 +159,25 @@
         // The test is for tag 0, not for a missing done tag, so a drop with some other tag is
         // passed over too.
         if (!drop || drop->getTag() != 0 || !boxesMeet(drop->getBoundingBox(), collider)) continue;
-        if (drop->getOpacity() >= kWetFloor) {
-            addOpacity(drop, dropStep);
-        } else {
-            drop->setOpacity(255);
-            drop->setTag(kDoneTag);
-            // The fade is applied once per finished drop, and each time it is truncated anew: with
-            // 3.5, a node at 255 goes to 251, then 247.
-            for (Node* node : fading)
-                if (node) lowerOpacity(node, fade);
-            if (finished) finished(static_cast<int>(i));
-        }
+        // The steps lead away from the floor, so a drop that starts at 21 or above is finished by
+        // the first hit that finds it at 255. With step 5, a drop at 100 gets there in 31 hits and
+        // the 32nd finishes it.
+        if (drop->getOpacity() >= kWetFloor && riseStep(drop, dropStep, kOpaque)) continue;
+        drop->setOpacity(kOpaque);
+        drop->setTag(kDoneTag);
+        // The fade is applied once per finished drop, and each time it is truncated anew: with 3.5,
+        // a node at 255 goes to 251, then 247.
+        for (Node* node : fading)
+            if (node) lowerOpacity(node, fade);
+        if (finished) finished(static_cast<int>(i));
     }
 }
 
 FadeResult fadeRule(Node* target, const Rect& box, const Rect& collider, int step, int floor) {
     if (!target || isDone(target) || !boxesMeet(box, collider)) return FadeResult::Missed;
-    if (target->getOpacity() >= floor) {
-        addOpacity(target, -step);
-        return FadeResult::Faded;
-    }
+    // With floor 0, the hit that brings the target to 0 still reports Faded and the next one
+    // Finished.
+    if (sinkStep(target, step, floor)) return FadeResult::Faded;
     // The target is left untouched here, so the caller must set the done tag or each further hit
     // reports Finished again.
     return FadeResult::Finished;
